Tidy the region box tests, which bury what they expect in repeated layout detail. The paste cases list flat 24-byte images with the 0xEE padding written out among the cells. The padded layout is built by hand in two places, corner results are compared one value at a time, and each drawing check sets up its own black raster. Expected images should read as plain rows of cells, and corner results as one comparison. Every existing check must survive. The move without an anchor, where only x1 is compared today, should cover all four corners.

The tests check the right behaviour, but the layout of the test data gets in the way. An image here is 6 cells wide with a stride of 8, so every row ends in two padding bytes. That fact is spelled out in the index formula of Image6x3, in the nested assignment that prepares each paste image, and in all three expected images of the paste cases.

The paste cases suffer most. Each expectation is 24 numbers on a single line, and the reader has to find the 0xEE pairs to see where a row ends. The interesting part of the first case is that 1, 2 land at the end of row 2 and 4, 5 at the end of row 3. That is hard to see in the flat form, and a mistyped position would be just as hard to spot.

The corner checks repeat themselves in a different way. After Normalize there are four separate EXPECT_EQ lines, and after the second MoveBy there are four more. If several corners are wrong, the failure output is scattered over several messages. The four values belong together, because a box is only right when all of its corners are.

There is also a small gap in the moving test. After the MoveBy call that is marked as having no anchor yet, only x1 is compared with 8. The header says that MoveBy does nothing while the anchor is unset, so y1, x2 and y2 must keep their values too. A fault that shifted only the rows would pass this check today.

I want the padding to live in one helper. Padded takes the cells as rows, starts from 24 bytes of 0xEE and copies each row to the next multiple of 8. The padding bytes are simply the ones that the copy never touches. The rows come in memory order, row 1 first, because that is how the header describes the images and how the present tables are ordered.

Image6x3 can then list its cells directly. For cell (3, 2), the present formula gives index 8 × 1 + 3 − 1 = 10 and stores 23 there. With rows, the second row starts at byte 8, and its third value, 23, lands at byte 10 as well. Bytes 6, 7, 14, 15, 22 and 23 hold 0xEE both ways, so the tests that copy from this image receive the same input.

Take the paste at (5, 2) as the second example. Today its expectation has 1, 2 at bytes 12 and 13 and 4, 5 at bytes 20 and 21, with 0xEE after each row. As rows it is six zeros, then 0, 0, 0, 0, 1, 2, then 0, 0, 0, 0, 4, 5. Padded turns that into the same 24 bytes, and the other two cases convert in the same manner.

It matters that the comparison still runs on the padded bytes. I could strip the padding from the result and compare only the cells, which would shorten the test further. That would lose the check that PasteBlock leaves the padding alone, so I pad the expectation instead and compare whole images.

One objection is that the starting image and the expected image now come from the same helper, so an error in it could affect both. The helper is a plain copy with a fixed step, and it never calls CRegionBox. The expected cell values also remain literals in the cases. I consider that safe, whereas computing the expected cells from the block and its position would repeat the clipping logic under test.

For the corners I use a function that returns x1, y1, x2 and y2 as a std::array of four ints. An equality operator on CRegionBox would be another route, but it would have to go into the header, and it would raise the question of whether the anchor takes part. An array keeps the choice in the tests, and googletest prints its elements on failure.

The moving test shows the effect. The box is (8, 2, 10, 4), the anchor is (9, 3), and MoveBy receives (11, 1), so the shift is 2 columns and −2 rows. That gives 10, 0, 12, 2 before limiting and 10, 1, 10, 2 after limiting to the 10 × 20 area. The four present checks expect exactly these values, and the single comparison expects them too. The width and anchorX checks stay as they are.

Normalize takes four int references, so the corners of a box can be passed to it directly. Starting from Box(4, 2, 2, 3), the call receives the same inputs as the loose variables ax, ay, bx and by do now. The expected order stays 2, 3, 4, 2, which is the smaller x with the larger y first, and then the larger x with the smaller y.

The drawing tests share a pattern as well: a black square raster, then Draw with a vertical scroll of 0. In all three uses the side equals the number of image rows times the cell size: 6 × 1 for the single-pixel frame and 4 × 16 = 64 for the large cells. The helper can therefore derive the side, and it takes the horizontal scroll as an optional last argument. Only the scrolled comparison passes one, namely 24. I leave the individual pixel checks alone, since each names a distinct spot.

Nothing outside the tests needs to change. The additional includes are algorithm for std::copy and array for the corner values, and the test names remain. What the tests must keep pinning down is the untouched padding, the clipped cells, the limited corners and the outline pixels. The one stricter expectation is that a move without an anchor leaves the box at 8, 2, 10, 4, which follows from the documented behaviour of MoveBy.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "libs/draw/raster.h"
@@ -21,12 +23,37 @@
     return box;
 }
 
-// A 6 × 3 image (stride 8) whose cell (x, y) holds 10 × y + x.
+// The corners in the order x1, y1, x2, y2.
+std::array<int, 4> Corners(const CRegionBox& box) {
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+
+// The cells of an image without padding: one vector per row, row 1 (the bottom row) first.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The bytes of a 6 × 3 image with these cells: stride 8, the padding filled with 0xEE.
+std::vector<uint8_t> Padded(const Rows& rows) {
+    std::vector<uint8_t> image(8 * 3, 0xEE);
+    auto rowStart = image.begin();
+    for (const std::vector<uint8_t>& row : rows) {
+        std::copy(row.begin(), row.end(), rowStart);
+        rowStart += 8;
+    }
+    return image;
+}
+
+// A 6 × 3 image whose cell (x, y) holds 10 × y + x.
 std::vector<uint8_t> Image6x3() {
-    std::vector<uint8_t> image(8 * 3, 0xEE);
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 6; ++x) image[static_cast<size_t>(8 * (y - 1) + x - 1)] = static_cast<uint8_t>(10 * y + x);
-    return image;
+    return Padded({{11, 12, 13, 14, 15, 16},
+                   {21, 22, 23, 24, 25, 26},
+                   {31, 32, 33, 34, 35, 36}});
+}
+
+// The box drawn on a black square raster whose side is imageRows cells.
+draw::Raster Outline(const CRegionBox& box, int imageRows, int cell, int scrollX = 0) {
+    draw::Raster raster(imageRows * cell, imageRows * cell, draw::kBlack);
+    box.Draw(raster, imageRows, scrollX, 0, cell);
+    return raster;
 }
 
 TEST(RegionBoxTest, EmptyUntilAllFourCornersArePositive) {
@@ -56,12 +83,9 @@
         EXPECT_EQ(dy, -1);
         EXPECT_EQ(box.CopyBlock(6, image), expected);
     }
-    int ax = 4, ay = 2, bx = 2, by = 3;
-    CRegionBox::Normalize(ax, ay, bx, by);
-    EXPECT_EQ(ax, 2);
-    EXPECT_EQ(ay, 3);
-    EXPECT_EQ(bx, 4);
-    EXPECT_EQ(by, 2);
+    CRegionBox box = Box(4, 2, 2, 3);
+    CRegionBox::Normalize(box.x1, box.y1, box.x2, box.y2);
+    EXPECT_EQ(Corners(box), (std::array{2, 3, 4, 2}));
 }
 
 TEST(RegionBoxTest, BoxBeyondTheImageCopiesZeroForTheMissingCells) {
@@ -74,39 +98,40 @@
     const std::vector<uint8_t> block{1, 2, 3, 4, 5, 6};  // 3 × 2, bottom row first
     struct Case {
         int x, y;
-        std::vector<uint8_t> image;  // 6 × 3, stride 8, padding 0xEE untouched
+        Rows rows;  // the cells afterwards; the padding must stay 0xEE
     } const cases[] = {
-        {5, 2, {0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0, 0, 0, 0, 1, 2, 0xEE, 0xEE, 0, 0, 0, 0, 4, 5, 0xEE, 0xEE}},
-        {-1, 0, {6, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}},
-        {1, 3, {0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 1, 2, 3, 0, 0, 0, 0xEE, 0xEE}},
+        {5, 2, {{0, 0, 0, 0, 0, 0},
+                {0, 0, 0, 0, 1, 2},
+                {0, 0, 0, 0, 4, 5}}},
+        {-1, 0, {{6, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0}}},
+        {1, 3, {{0, 0, 0, 0, 0, 0},
+                {0, 0, 0, 0, 0, 0},
+                {1, 2, 3, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> image(24, 0);
-        for (int y = 0; y < 3; ++y) image[static_cast<size_t>(8 * y + 6)] = image[static_cast<size_t>(8 * y + 7)] = 0xEE;
+        std::vector<uint8_t> image = Padded(Rows(3, std::vector<uint8_t>(6, 0)));
         CRegionBox::PasteBlock(block, c.x, c.y, 3, 2, 6, 3, image);
-        EXPECT_EQ(image, c.image) << c.x << "," << c.y;
+        EXPECT_EQ(image, Padded(c.rows)) << c.x << "," << c.y;
     }
 }
 
 TEST(RegionBoxTest, MovingKeepsEveryCornerInsideTheImage) {
     CRegionBox box = Box(8, 2, 10, 4);
     box.MoveBy(5, 5, 10, 20);  // no anchor yet
-    EXPECT_EQ(box.x1, 8);
+    EXPECT_EQ(Corners(box), (std::array{8, 2, 10, 4}));
     box.anchorX = 9;
     box.anchorY = 3;
     box.MoveBy(11, 1, 10, 20);
-    EXPECT_EQ(box.x1, 10);
-    EXPECT_EQ(box.x2, 10);
-    EXPECT_EQ(box.y1, 1);
-    EXPECT_EQ(box.y2, 2);
+    EXPECT_EQ(Corners(box), (std::array{10, 1, 10, 2}));
     EXPECT_EQ(box.GetWidth(), 1);
     EXPECT_EQ(box.anchorX, 9);
 }
 
 TEST(RegionBoxTest, AtOnePixelPerCellTheBoxIsAOnePixelFrame) {
-    draw::Raster raster(6, 6, draw::kBlack);
     // Columns 2-5, rows 2-4 of a 6-row image: screen rows 6 − 4 = 2 to 6 − 2 = 4.
-    Box(5, 2, 2, 4).Draw(raster, 6, 0, 0, 1);
+    const draw::Raster raster = Outline(Box(5, 2, 2, 4), 6, 1);
     // The box's white pixels are the dots.
     EXPECT_EQ(Picture(raster),
               "######\n"
@@ -118,9 +143,8 @@
 }
 
 TEST(RegionBoxTest, LargerCellsGetARoundedOutlineEachAroundTheBorder) {
-    draw::Raster raster(64, 64, draw::kBlack);
     // A 3 × 3 box at columns 1-3, rows 1-3 of a 4-row image, cell 16.
-    Box(1, 1, 3, 3).Draw(raster, 4, 0, 0, 16);
+    const draw::Raster raster = Outline(Box(1, 1, 3, 3), 4, 16);
     // The middle cell is not outlined; each border cell is.
     EXPECT_EQ(raster.At(16 + 8, 16 + 8), draw::kBlack);
     EXPECT_EQ(raster.At(16 + 8, 16), draw::kWhite);   // top edge of the middle cell
@@ -131,9 +155,7 @@
     EXPECT_EQ(raster.At(8, 8), draw::kBlack);         // image row 4: nothing
     EXPECT_EQ(raster.At(56, 24), draw::kBlack);       // column 4: nothing
     // Scrolled by a cell and a half, the outline moves by one whole cell.
-    draw::Raster scrolled(64, 64, draw::kBlack);
-    Box(2, 1, 4, 3).Draw(scrolled, 4, 24, 0, 16);
-    EXPECT_EQ(Picture(scrolled), Picture(raster));
+    EXPECT_EQ(Picture(Outline(Box(2, 1, 4, 3), 4, 16, 24)), Picture(raster));
 }
 
 }  // namespace region_box_test
